Replacing a file should hold after a power cut. Today the staged content is flushed to the disk, but the rename that puts it in place is not, so the tool can report success and the old file can be back after a crash. When several files are replaced in a row, the disk may even keep a later one and lose an earlier one. A successful replacement should mean the new name is on the disk, wherever the system and its file system allow that. If only this last step fails, the message must say that the file was already replaced.

`StagedFile` promises a careful replacement, and `Write` keeps its half: the content goes into a temporary beside the target, `fsync` or `_commit` flushes it, and an error at that stage is reported while the old target is still in place. `Place` then calls `fs::rename`, sets `placed_` and returns success. Nothing after the rename asks the system to bring the changed folder to the disk.

The cause is that a file's name belongs to its folder, not to the file. Flushing the temporary's descriptor covers its bytes, but the rename changes the folder afterwards. After a power cut the target's name may still lead to the old file, with the new content under the temporary name. The content is safe, but the replacement that was reported as done is not.

This matters most when files belong together. One caller stages several records and then places them one after another, and another returns the result of `Place` as its own. If the renames reach the disk in a different order, a crash can leave a new file beside an old partner. Waiting for each rename before `Place` returns gives such a sequence a dependable order.

On POSIX systems the remedy is to open the target's folder and call `fsync` on it after the rename. On Windows the C runtime's descriptor calls cannot open a folder, so I call `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`, which asks the system not to return before the move is on the disk. I also pass `MOVEFILE_REPLACE_EXISTING`, because an existing target must still be replaced. This needs `windows.h`, included only on that platform and with `NOMINMAX` set, so that its macros stay away from the standard library's names.

Flushing a folder needs a second descriptor with its own open, flush and close. `Write` already has those steps inline, with three `#ifdef` blocks around them. Copying them into the rename step would leave two places that must agree on how errors are read and when the descriptor is closed. So I put the descriptor into a small class, `Descriptor`, which `Write` and the new `RenameAndFlush` both use.

For `Write` this has to be a plain move of behaviour. The exclusive create keeps its flags, the loop still retries on `EINTR`, and a write that takes nothing is still reported as `no_space_on_device`. With 5000 bytes and a first write that takes 4096, both the present loop and `WriteAll` go on with the remaining 904. The flush still happens only if the writing succeeded, and the first error is still the one in the message.

The explicit `Close` in `Write` must stay, even though the class closes in its destructor. An error at close has to reach the user, and a destructor has no way to return it. Closing there also means that the descriptor is gone before `Write` returns, so the later removal of a failed temporary does not meet an open file, which Windows would refuse to delete.

I open the folder before the rename, not after it. If the open fails because the process has no free descriptors, the tool can still say that it cannot replace the file, and that is true because the target is untouched. Opening it afterwards would turn the same failure into a file that is already replaced but reported as an error.

One open error must not stop the replacement. A folder can allow creating and renaming entries without allowing its listing, for example with mode 0300, and a rename there works today. Opening it with `O_RDONLY` gives `EACCES`, so on `permission_denied` I go on without the flush. Likewise, some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. That means they offer no such flush, not that the disk failed, so it counts as success. Any other flush error, such as `EIO`, is reported.

The folder's path needs care with a bare name. For the target `/srv/release/list`, `parent_path()` gives `/srv/release`. For the target `list` it gives an empty path, and opening that would fail with `ENOENT`, although the rename itself works. The new lines use `.` in that case, which is the folder in which the relative name is resolved.

An error can now come from either side of the rename, and the two cases mean different things to the user. `RenameAndFlush` therefore reports through `renamed` whether the rename took place. If it did not, the message stays `cannot replace` with the shown name and the reason, and `placed_` stays false so that the temporary is still removed. If it did, `placed_` becomes true first, and a failed flush is then returned as a failure.

Take `list` on a disk whose folder flush fails with `EIO`. With the present lines `Place` returns success, and nobody learns that the name may not last. With the new lines it returns the `Input` exit code and a message that begins `replaced list, but cannot flush its folder to the disk:`, followed by the system's reason. If the rename itself fails with `EISDIR`, because a folder has appeared at the target, both give `cannot replace list:` and that reason.

I considered ignoring the flush error, since the new content is already visible to readers. That would keep the silence that is the problem here, so I prefer a failure with an honest text. Renaming the old file back is no answer either, because the rename has already replaced it. What still has to be checked is how the caller that places several records words its own report when a `Place` fails after the rename; it probably treats that file as not replaced, and then only the message corrects it.

Tests can pin down most of this without a failing disk. Replacing an existing file should leave the new content and no temporary, both with a full path and with a bare name in the working folder. On POSIX, a folder with mode 0300 should still accept a replacement, provided the test does not run as root. A folder put at the target between `Write` and `Place` should give the `cannot replace` message, and the temporary should disappear with the object. The power cut itself is beyond a unit test, so the flush after the rename has to be confirmed by reading the code or by tracing the system calls.

@@ -3,9 +3,9 @@
  * replaces a file only once its new content is complete. The walk gets its folder listing from a
  * function passed in and sorts what it meets into regular files and refused entries, while a
  * system error ends it. Output is staged: StagedFile::Write fills a temporary beside the target,
- * Place then renames it over the target, and the destructor removes a temporary that was never
- * placed. IsStagedFileName recognises such temporaries by the constants that Write builds their
- * names from.
+ * Place then renames it over the target and waits until the new name is on the disk too, and the
+ * destructor removes a temporary that was never placed. IsStagedFileName recognises such
+ * temporaries by the constants that Write builds their names from.
  */
 #include "ToolFiles.h"
 
@@ -17,6 +17,14 @@
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
 #include <unistd.h>
@@ -35,6 +43,87 @@
 ToolStatus InputFailure(std::string message) {
     return Failure(ListToolExit::Input, std::move(message));
 }
+
+// Owns an open file descriptor and closes it at the end of its scope. The calls that differ
+// between the systems are kept in here; each failure comes back as the system's error.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (IsOpen())
+            Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Creates `path` and opens it for writing. The exclusive flag makes this fail if the name is
+    // already taken, so an existing file is never overwritten.
+    std::error_code CreateNew(const fs::path& path) {
+#ifdef _WIN32
+        fd_ = _wopen(path.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                     _S_IREAD | _S_IWRITE);
+#else
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+        return IsOpen() ? std::error_code() : LastSystemError();
+    }
+
+#ifndef _WIN32
+    // Opens a folder, which is good for nothing but Flush.
+    std::error_code OpenFolder(const fs::path& folder) {
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return IsOpen() ? std::error_code() : LastSystemError();
+    }
+#endif
+
+    std::error_code WriteAll(const std::vector<unsigned char>& bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+#ifdef _WIN32
+            const int n =
+                _write(fd_, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
+#else
+            const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+#endif
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return LastSystemError();
+            // A write that takes nothing counts as a full disk; otherwise the loop could go round
+            // forever without progress.
+            if (n == 0)
+                return std::make_error_code(std::errc::no_space_on_device);
+            done += static_cast<size_t>(n);
+        }
+        return std::error_code();
+    }
+
+    // Returns once the system has brought what the descriptor stands for to the disk.
+    std::error_code Flush() {
+#ifdef _WIN32
+        const bool flushed = _commit(fd_) == 0;
+#else
+        const bool flushed = fsync(fd_) == 0;
+#endif
+        return flushed ? std::error_code() : LastSystemError();
+    }
+
+    // The descriptor counts as closed afterwards even when the system reports an error.
+    std::error_code Close() {
+        const int fd = fd_;
+        fd_ = -1;
+#ifdef _WIN32
+        const bool closed = _close(fd) == 0;
+#else
+        const bool closed = close(fd) == 0;
+#endif
+        return closed ? std::error_code() : LastSystemError();
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Works on a copy, so that sibling entries all start from the same parent components. The root's
 // own name is not included: a/b.txt under the root becomes {"a", "b.txt"}.
@@ -88,6 +177,41 @@
         files.push_back({name, p, size});
     }
     return ToolStatus{};
+}
+
+// Renames `from` over `to` within one folder and waits until the new name is on the disk. An error
+// can come before the rename or after it: `renamed` tells whether `to` is the new file already.
+std::error_code RenameAndFlush(const fs::path& from, const fs::path& to, bool& renamed) {
+    renamed = false;
+#ifdef _WIN32
+    // The runtime's descriptors cannot open a folder, so the move itself is asked to wait.
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    renamed = true;
+    return std::error_code();
+#else
+    // A bare name such as "list" has no parent path; it lies in the working folder.
+    fs::path parent = to.parent_path();
+    if (parent.empty())
+        parent = ".";
+    // Opened before the rename, so that a failure here still finds the old file in place. A folder
+    // that may be written but not read cannot be opened; the rename works there, only unflushed.
+    Descriptor folder;
+    std::error_code ec = folder.OpenFolder(parent);
+    if (ec && ec != std::errc::permission_denied)
+        return ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        return ec;
+    renamed = true;
+    if (!folder.IsOpen())
+        return std::error_code();
+    ec = folder.Flush();
+    // These two say that the file system has no flush for folders, not that the disk failed.
+    if (ec == std::errc::invalid_argument || ec == std::errc::not_supported)
+        ec.clear();
+    return ec;
+#endif
 }
 
 } // namespace
@@ -241,67 +365,44 @@
     target_ = target;
     shown_ = shownTarget;
     // The temporary lies in the target's own folder, which keeps the later rename within one
-    // folder. For "list" the name is "list.tmp-" and 12 hex digits.
+    // folder, so that flushing this one folder is enough. For "list" the name is "list.tmp-" and
+    // 12 hex digits.
     temp_ = target;
     temp_ += tail;
     const std::string shownTemp = shownTarget + tail;
-#ifdef _WIN32
-    const int fd = _wopen(temp_.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                          _S_IREAD | _S_IWRITE);
-#else
-    // O_EXCL makes the open fail if the name is already taken, so an existing file is never
-    // overwritten.
-    const int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
-    if (fd < 0)
-        return InputFailure("cannot write " + PathAndReason(shownTemp, LastSystemError()));
+    Descriptor file;
+    if (const std::error_code ec = file.CreateNew(temp_))
+        return InputFailure("cannot write " + PathAndReason(shownTemp, ec));
     // Set only once the open has created the file: from here on the destructor removes the
     // temporary, and a name that was already taken is not marked for removal by this call.
     placed_ = false;
-    std::error_code failed;
-    for (size_t done = 0; !failed && done < bytes.size();) {
-#ifdef _WIN32
-        const int n = _write(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-#else
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-#endif
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that takes nothing counts as a full disk; otherwise the loop could go round
-        // forever without progress.
-        if (n <= 0)
-            failed =
-                n < 0 ? LastSystemError() : std::make_error_code(std::errc::no_space_on_device);
-        else
-            done += static_cast<size_t>(n);
-    }
-#ifdef _WIN32
-    if (!failed && _commit(fd) != 0)
-        failed = LastSystemError();
-    if (_close(fd) != 0 && !failed)
-        failed = LastSystemError();
-#else
+    std::error_code failed = file.WriteAll(bytes);
     // Flushed before the close, so that a late disk error shows up here, while the old target is
     // still in place.
-    if (!failed && fsync(fd) != 0)
-        failed = LastSystemError();
+    if (!failed)
+        failed = file.Flush();
     // The descriptor is closed even after a failure, but an earlier error is kept as the reason.
-    if (close(fd) != 0 && !failed)
-        failed = LastSystemError();
-#endif
+    const std::error_code closed = file.Close();
+    if (!failed)
+        failed = closed;
     if (failed)
         return InputFailure("cannot write " + PathAndReason(shownTemp, failed));
     return ToolStatus{};
 }
 
 // Call only after Write has succeeded. If the rename fails, `placed_` stays false and the
-// destructor still removes the temporary.
+// destructor still removes the temporary. A failure can also come after the rename, when the
+// folder cannot be flushed: the target is the new file then, and the message says so.
 ToolStatus StagedFile::Place() {
-    std::error_code ec;
-    fs::rename(temp_, target_, ec);
+    bool renamed = false;
+    const std::error_code ec = RenameAndFlush(temp_, target_, renamed);
+    if (!renamed)
+        return InputFailure("cannot replace " + PathAndReason(shown_, ec));
+    // The temporary's name is gone from here on, whatever became of the flush.
+    placed_ = true;
     if (ec)
-        return InputFailure("cannot replace " + PathAndReason(shown_, ec));
-    placed_ = true;
+        return InputFailure("replaced " + shown_ +
+                            ", but cannot flush its folder to the disk: " + ec.message());
     return ToolStatus{};
 }
 
